The program start tests that expect the program to keep running also pass when it cannot be started at all, for example because the executable is missing. Those tests must fail in that case. When a check on how a run ended fails, the message should say whether the program could not be started, kept running, exited and with which status, or crashed, together with what it wrote. Help and version output to a full disk should be tested one option at a time, without a display like the other runs. All other expectations stay as strict as they are.

The weak point is the `finished` flag in `Run`. It starts as false, and `start` returns the untouched `Run` when `process.waitForStarted()` fails. It is also false when `waitForFinished(wait_ms)` times out and the process has to be killed. So one value covers two opposite situations: a program that never came up, and a program that came up and stayed up.

For most checks this does no harm, because they begin with `QVERIFY(run.finished)` and fail in both situations. The two tests that expect the program to keep running do the reverse. `chosen_platform_and_qt_options` and `x_server_named_by_option` start it with a wait of 1500 ms and then check only `!run.finished`. A start that fails satisfies that check immediately.

Take the arguments `-platform=offscreen` and suppose that the file named by `CALDRIX_PROGRAM` is missing or not executable. Today `waitForStarted` returns false, `start` returns `finished == false`, and `!run.finished` is true, so the row passes although nothing ran. The text meant for a failure, `run.err`, would be empty in any case. With the new code the same situation gives `End::NotStarted`, the check for `End::Running` fails, and the message begins with "could not be started: " followed by the error string from `QProcess`.

When the program does come up and is still there after 1500 ms, the old check sees `finished == false` and passes. The new one sees `End::Running` and passes too. The result therefore changes only in the case that was judged wrongly.

The smallest remedy would be a `started` flag next to `finished`. I decide against it, because each test would then have to combine two booleans with `how`, and a forgotten one would bring the same hole back. A run ends in exactly one of four ways, so a single enum with `NotStarted`, `Running`, `Exited` and `Crashed` states it directly. `NotStarted` is the default, so the early return cannot look like success. It also makes `how` unnecessary, since the exit status kind only decides between `Exited` and `Crashed`.

The second need is the failure message. At present a wrong exit is reported by whichever of three separate checks fails first. If the program ends with status 1 where 0 is expected, `QCOMPARE(run.status, 0)` prints the two numbers, but not the error line that would explain them. I want one function that puts a run into words: the outcome, then standard output and standard error. `QVERIFY2` can then show all of it whenever the check on the outcome fails.

With that in place, the repeated groups of checks can shrink without getting weaker. `exited` requires a normal exit and the given status, which is what `finished`, `how` and `status` require together now. `exited_with_one_line` adds the conditions shared by the wrong arguments, the missing display and the full disk: exactly one newline, at the end of the error text, the "caldrix: " prefix, and nothing on standard output. The expected strings in `wrong_arguments` all begin with that prefix, so the helper asks nothing new there. The checks particular to each test, such as the usage text or the name of the display, stay beside it.

The full-disk check has similar problems. `fails_to_write_to_a_full_disk` starts its own `QProcess` and returns a bare bool. If it returns false in `help`, nobody learns whether the status, the text or the start was wrong, and in `version` the message is only the option. It also leaves the environment as it is, whereas `start` removes the display variables and `QT_QPA_PLATFORM`. A desktop session and a build machine therefore run it under different conditions.

I want it to go through the same code path, with an optional file for standard output. The help and version checks already show that these options answer in an environment without a display, so the write failure should be reported there just as well. The expectation itself does not change: status 1, one line, and the start "caldrix: cannot write the output: ". In this run `run.out` is empty simply because the output goes to `/dev/full`, so the shared helper fits without an exception.

A data-driven test of its own suits it better than a call at the end of `help` and another inside the loop in `version`. The rows are `--help`, `-h`, `--version`, `-V` and `-v`, which are the options that those two tests pass to it today. Each option is then reported by name, and a failure for one does not keep the others from being tried.

The classification itself deserves a test, since all the other tests rely on it. That requires choosing which program to start, so the common function takes the program as a parameter, and two thin wrappers supply `CALDRIX_PROGRAM`. One wrapper keeps the 30000 ms limit for runs that should end by themselves. The other keeps the 1500 ms limit for runs that should go on, so that number no longer has to be repeated in two tests.

Four rows cover the four outcomes. A path under `/nonexistent` cannot be started. `sh -c "exec sleep 30"` is still running after 200 ms. `sh -c "exit 3"` must be described as having ended with status 3. A shell that sends itself `KILL` must count as crashed. I use `exec` in the second row so that killing the process kills the sleep itself and leaves no child behind. `KILL` in the last row avoids the core dump that an abort signal could produce.

I compare these rows by the beginning of the description rather than by the enum value. This keeps the enum out of the test data columns, where some Qt versions would want it declared as a metatype, and it pins down the wording at the same time. The rows that expect an exit or a crash include the newline after the outcome, so status 3 cannot be confused with status 30.

Some details of the process handling should stay as they are. A process that outlasts its limit is still killed and waited for, and its output is read afterwards, so the description contains whatever it wrote before it was stopped. The status is recorded only when the process ends within its limit. After a kill by the test it stays at -1, because an exit code caused by the test itself says nothing about the program.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// How a run went. Only Running says that the program came up and stayed up:
+// one that could not be started did not end either.
+enum class End { NotStarted, Running, Exited, Crashed };
+
 struct Run {
-    bool finished = false;
-    QProcess::ExitStatus how = QProcess::CrashExit;
+    End end = End::NotStarted;
     int status = -1;
     QString out;
     QString err;
+    QString trouble; // why it could not be started
 };
 
-// Starts the program with `arguments` in an environment without any display
-// and without a platform choice, then with `environment` added.
-Run start(const QStringList& arguments, const QStringList& environment = {}, int wait_ms = 30000) {
+bool exited(const Run& run, int status) {
+    return run.end == End::Exited && run.status == status;
+}
+
+// Ended by itself with `status` and one error line, and no other output.
+bool exited_with_one_line(const Run& run, int status) {
+    return exited(run, status) && run.out.isEmpty() && run.err.startsWith("caldrix: ") &&
+           run.err.count('\n') == 1 && run.err.endsWith('\n');
+}
+
+// The run in words, for the message of a failed check.
+QString describe(const Run& run) {
+    QString text;
+    switch (run.end) {
+    case End::NotStarted: return "could not be started: " + run.trouble;
+    case End::Running: text = "kept running until it was stopped"; break;
+    case End::Exited: text = QString("ended with status %1").arg(run.status); break;
+    case End::Crashed: text = "crashed"; break;
+    }
+    return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Starts `program` with `arguments` in an environment without any display
+// and without a platform choice, then with `environment` added. Stops it if
+// it still runs after `wait_ms`.
+Run start_program(const QString& program, const QStringList& arguments, const QStringList& environment,
+                  int wait_ms, const QString& out_file = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
@@ -33,30 +61,34 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CALDRIX_PROGRAM), arguments);
+    if (!out_file.isEmpty()) process.setStandardOutputFile(out_file);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted()) return run;
-    run.finished = process.waitForFinished(wait_ms);
-    if (!run.finished) {
+    if (!process.waitForStarted()) {
+        run.trouble = process.errorString();
+        return run;
+    }
+    if (process.waitForFinished(wait_ms)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+        run.status = process.exitCode();
+    } else {
+        run.end = End::Running;
         process.kill();
         process.waitForFinished();
     }
-    run.how = process.exitStatus();
-    run.status = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
-// Help or version that cannot be written: status 1 and one line.
-bool fails_to_write_to_a_full_disk(const QString& option) {
-    QProcess process;
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(CALDRIX_PROGRAM), {option});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return false;
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitCode() == 1 && err.startsWith("caldrix: cannot write the output: ") &&
-           err.count('\n') == 1 && err.endsWith('\n');
+// The program where it is to end by itself, with ample time to do so.
+Run start(const QStringList& arguments, const QStringList& environment = {}, const QString& out_file = {}) {
+    return start_program(QStringLiteral(CALDRIX_PROGRAM), arguments, environment, 30000, out_file);
+}
+
+// The program where it is to keep running: stopped after a moment.
+Run start_and_stop(const QStringList& arguments, const QStringList& environment = {}) {
+    return start_program(QStringLiteral(CALDRIX_PROGRAM), arguments, environment, 1500);
 }
 
 } // namespace
@@ -65,9 +97,13 @@
     Q_OBJECT
 
   private slots:
+    void outcomes_data();
+    void outcomes();
     void help_data();
     void help();
     void version();
+    void full_disk_data();
+    void full_disk();
     void wrong_arguments_data();
     void wrong_arguments();
     void no_display_data();
@@ -78,6 +114,29 @@
     void x_server_named_by_option();
 };
 
+void TestProgramStart::outcomes_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("wait_ms");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("no such program") << "/nonexistent/program" << QStringList{} << 30000
+                                     << "could not be started: ";
+    QTest::newRow("runs on") << "sh" << QStringList{"-c", "exec sleep 30"} << 200 << "kept running ";
+    QTest::newRow("exits") << "sh" << QStringList{"-c", "exit 3"} << 30000 << "ended with status 3\n";
+    QTest::newRow("is killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << "crashed\n";
+}
+
+// The other tests judge the program by these outcomes: above all, a program
+// that could not be started must not pass for one that keeps running.
+void TestProgramStart::outcomes() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, wait_ms);
+    QFETCH(QString, outcome);
+    const Run run = start_program(program, arguments, {}, wait_ms);
+    QVERIFY2(describe(run).startsWith(outcome), qPrintable(describe(run)));
+}
+
 void TestProgramStart::help_data() {
     QTest::addColumn<QString>("option");
     QTest::newRow("--help") << "--help";
@@ -87,9 +146,7 @@
 void TestProgramStart::help() {
     QFETCH(QString, option);
     const Run run = start({option});
-    QVERIFY(run.finished);
-    QCOMPARE(run.how, QProcess::NormalExit);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(exited(run, 0), qPrintable(describe(run)));
     // Started by its full path, it names itself as the error lines do.
     QVERIFY(QDir::isAbsolutePath(CALDRIX_PROGRAM));
     QVERIFY2(run.out.startsWith("Usage: caldrix [options]\n"), qPrintable(run.out));
@@ -99,18 +156,29 @@
     // Qt's own options cannot be listed without a display: no promise of them.
     QVERIFY(!run.out.contains("--help-all"));
     QCOMPARE(run.err, QString());
-    QVERIFY(fails_to_write_to_a_full_disk(option));
 }
 
 // The strings the About dialog shows, read from the program file.
 void TestProgramStart::version() {
     for (const char* option : {"--version", "-V", "-v"}) {
         const Run run = start({option});
-        QVERIFY(run.finished);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(exited(run, 0), qPrintable(describe(run)));
         QCOMPARE(run.out, QString("Caldrix 1.0.0.0\nCopyright 2026 The Caldrix developers\n"));
-        QVERIFY2(fails_to_write_to_a_full_disk(option), option);
-    }
+    }
+}
+
+void TestProgramStart::full_disk_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"--help", "-h", "--version", "-V", "-v"})
+        QTest::newRow(option) << option;
+}
+
+// Help or version that cannot be written: status 1 and one line.
+void TestProgramStart::full_disk() {
+    QFETCH(QString, option);
+    const Run run = start({option}, {}, QStringLiteral("/dev/full"));
+    QVERIFY2(exited_with_one_line(run, 1), qPrintable(describe(run)));
+    QVERIFY2(run.err.startsWith("caldrix: cannot write the output: "), qPrintable(run.err));
 }
 
 void TestProgramStart::wrong_arguments_data() {
@@ -136,13 +204,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const Run run = start(arguments, {"QT_QPA_PLATFORM=offscreen"});
-    QVERIFY(run.finished);
-    QCOMPARE(run.how, QProcess::NormalExit);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(exited_with_one_line(run, 2), qPrintable(describe(run)));
     QVERIFY2(run.err.startsWith(error + " Usage: caldrix "), qPrintable(run.err));
-    QCOMPARE(run.err.count('\n'), 1);
-    QVERIFY(run.err.endsWith('\n'));
-    QCOMPARE(run.out, QString());
 }
 
 void TestProgramStart::no_display_data() {
@@ -184,14 +247,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, names);
     const Run run = start(arguments, environment);
-    QVERIFY(run.finished);
-    QCOMPARE(run.how, QProcess::NormalExit);
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err.count('\n'), 1);
-    QVERIFY2(run.err.startsWith("caldrix: "), qPrintable(run.err));
+    QVERIFY2(exited_with_one_line(run, 1), qPrintable(describe(run)));
     QVERIFY2(run.err.contains(names), qPrintable(run.err));
     QVERIFY2(run.err.endsWith("start Caldrix from a desktop session.\n"), qPrintable(run.err));
-    QCOMPARE(run.out, QString());
 }
 
 // An explicit platform is honoured as Qt honours it, and Qt's own options
@@ -214,8 +272,8 @@
 void TestProgramStart::chosen_platform_and_qt_options() {
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
-    const Run run = start(arguments, environment, 1500);
-    QVERIFY2(!run.finished, qPrintable(run.err));
+    const Run run = start_and_stop(arguments, environment);
+    QVERIFY2(run.end == End::Running, qPrintable(describe(run)));
 }
 
 // An X server that only the command line names, DISPLAY being unset: Qt
@@ -242,8 +300,8 @@
     }
     QVERIFY2(x_server.canReadLine(), qPrintable(x_server.readAllStandardError()));
     arguments.replaceInStrings("DISPLAY_NUMBER", QString::fromLatin1(x_server.readLine()).trimmed());
-    const Run run = start(arguments, {}, 1500);
-    QVERIFY2(!run.finished, qPrintable(run.err));
+    const Run run = start_and_stop(arguments);
+    QVERIFY2(run.end == End::Running, qPrintable(describe(run)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
